The type information tests check that an unknown identifier finds no type object, but they leave out objects received from a peer. Cover that a minimal or complete object is found once learned under its own hash, and refused under a wrong one.

The lookup test ends by asking DDS_TypeInformation_findObjectI for kind 0xF1 and a hash starting 1, 2, 3, and expects false. That pins down the case of an identifier this process does not know. The other way an object becomes known is DDS_TypeInformation_learnObjectI. Its header promises that an object sent by a peer is kept under its identifier for later lookups, and that false comes back when the hash does not match. This matters because those bytes come from outside the process, and the hash comparison ties them to the type they claim to be.

I need an object that the process has not already recorded. DDS_TypeInformation_fromTypeCodeI keeps the objects of the type it is given, so announcing the type first would make the later lookup succeed without any learning. Instead I take the bytes from OVXCdrTypeObject_buildObjects, which only writes them to a vector, and compute the identifier with OVXCdrTypeObject_hash. A small dedicated type, PeerOnly, with two primitive members, keeps other tests from making it known. It has no named dependencies, so exactly one object per kind should come out.

For each kind I offer the object under a wrong hash first. If the real hash starts with 0x4a, the wrong one starts with 0x4b and the other 13 octets are equal. Learning must return false, and a lookup by the wrong hash must find nothing. Then the same bytes under the real hash must be accepted, and the lookup must return them unchanged. Today no such sequence runs in this test, and only the 1, 2, 3 lookup shows a refusal.

I do not assert that the real hash is unknown beforehand. Learned objects probably stay for the life of the process, so that check would fail when the tests are repeated in one process. I also leave the dependencies of learned types aside, since they go through a separate function with its own contract.

@@ -94,6 +94,11 @@
             {{"keyval", &DDS_g_tc_ulong, 0, true}, {"baggage", own(makeSequence(0x7FFFFFFF, &DDS_g_tc_octet)), 1}},
             DDS_FINAL_EXTENSIBILITY));
     }
+    // Never announced, so that only learning its objects makes them known.
+    DDS_TypeCode *peerOnly() {
+        return own(makeStruct("PeerOnly", {{"reading", &DDS_g_tc_long, 0}, {"unit", &DDS_g_tc_octet, 1}},
+                              DDS_FINAL_EXTENSIBILITY));
+    }
     DDS_TypeCode *top() {
         Ex ex = DDS_TC_EXCEPTION_NONE;
         DDS_EnumMemberSeq none = DDS_SEQUENCE_INITIALIZER;
@@ -172,6 +177,27 @@
     const DDS_Octet unknown[14] = {1, 2, 3};
     std::vector<DDS_Octet> none;
     EXPECT_FALSE(DDS_TypeInformation_findObjectI(0xF1, unknown, &none));
+}
+
+// An object a peer sent is kept under its own hash only.
+TEST_F(TypeInformationTest, AnObjectFromAPeerIsFoundOnceLearnedAndRefusedUnderAnotherHash) {
+    const DDS_TypeCode *tc = peerOnly();
+    for (OVXCdrEquivalenceKind kind : {OVXCdrEquivalenceKind::MINIMAL, OVXCdrEquivalenceKind::COMPLETE}) {
+        const auto k = static_cast<DDS_Octet>(kind);
+        std::vector<OVXCdrTypeObjectBlob> sent;
+        ASSERT_TRUE(OVXCdrTypeObject_buildObjects(tc, kind, sent));
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes &object = sent.front();
+        const OVXCdrEquivalenceHash hash = OVXCdrTypeObject_hash(object);
+        OVXCdrEquivalenceHash wrong = hash;
+        wrong[0] = static_cast<DDS_Octet>(wrong[0] ^ 1);
+        Bytes found;
+        EXPECT_FALSE(DDS_TypeInformation_learnObjectI(k, wrong.data(), object.data(), object.size()));
+        EXPECT_FALSE(DDS_TypeInformation_findObjectI(k, wrong.data(), &found));
+        ASSERT_TRUE(DDS_TypeInformation_learnObjectI(k, hash.data(), object.data(), object.size()));
+        ASSERT_TRUE(DDS_TypeInformation_findObjectI(k, hash.data(), &found));
+        EXPECT_EQ(found, object);
+    }
 }
 
 // Receivers bound the parameter's length and drop an endpoint whose
